Add a Shift constraint to the two shape mouse drags. Today both drags ignore the modifier keys that arrive with every mouse event. A user who wants a square box for a new shape, or wants to move a shape's adjustment point purely sideways or purely up and down, has to steer to the exact pixel. Holding Shift should give a new shape a box with equal sides, and should keep the adjustment point on the axis with the larger motion. Pressing or releasing Shift mid-drag should count from the next mouse event, including the button release. Drags without Shift must behave as they do now.

Both `move()` and `release()` receive a whole `PointerEvent`, but they hand only `event.position` to `track()`. The buttons are checked in `move()`, while `event.modifiers` is never consulted in either place. The information needed for a Shift constraint therefore already reaches the base class and is dropped there. Nothing has to change in how the view feeds events, provided it fills in the modifiers, which I still have to check.

The two drags need different rules. When a shape is being created, the useful constraint is a square box, because that is how a user gets a regular octagon or a symmetric star. When the adjustment point is being dragged, the useful constraint is a single axis, because the user often wants to change an arrow head's length without also changing its width. One shared rule would serve one of the drags badly: locking a creation drag to an axis would give a box with no height or no width.

I want to constrain the cursor before it goes to `track()`, and not correct the result afterwards. The cursor is the one input from which both the result and the outline are computed, so a constrained cursor keeps the two in agreement. If I squared the finished rectangle instead, I would have to repeat the correction for the outline, and the adjustment drag would need a separate correction of its own.

The obvious place for a rule per drag is `follow()`, but it receives only a `QPoint`. Asking Qt for the global keyboard state inside `follow()` would work without a new parameter. However, that state can differ from the state at the time of the event, and a test that builds its own `PointerEvent` could not control it. `event.modifiers` belongs to the same moment as `event.position`, so I use that.

That leaves the question of how the base class picks the rule. A new virtual function would be the textbook answer, but it would widen the class interface for a choice between exactly two trackers. A file-local function that takes the drag and tests it with a `dynamic_cast` to `ShapeCreateTracker` keeps the choice in one spot. `ShapeDrag` already has virtual functions, so the cast is valid. If a third tracker with its own constraint ever appears, a virtual function becomes the better design.

For the square I take the larger of the two absolute distances from the press point and use it as the side in both directions, keeping the sign of each. Suppose the press is at (100, 80) and the cursor is at (160, 100). Today `track()` gets (160, 100), so the two corners are 60 pixels apart across and 20 down. With Shift it gets (160, 140), which is 60 pixels in both directions. With the cursor at (70, 90), the distances are -30 and 10, so the corner becomes (70, 110) and the box still opens to the left and downwards.

The larger distance is a better choice than the smaller one for a second reason. With the smaller distance, a cursor moved straight to the right would collapse onto the press point, and the drag would look like a click. With the larger one, a cursor that differs from the press point always maps to a point that differs from it too. A distance of exactly 0 counts as positive, so a straight upward drag opens its square to the right.

For the adjustment point I compare the same two absolute distances and keep the larger component, with the horizontal one winning a tie. With the press at (200, 50) and the cursor at (212, 53), the motion `d` in `AdjustHandleTracker::follow()` is (12, 3) today. With Shift the cursor becomes (212, 50) and `d` is (12, 0). Here too, a real motion never shrinks to nothing, because the component that survives is the larger of the two.

A turned shape deserves a thought. The comment in `AdjustHandleTracker::follow()` says that `d` is the motion on the screen and that the point moves with the cursor even on a turned shape. The lock therefore works along the axes of the screen, not along the sides of the rotated box. That agrees with the present rule, and `draggedAdjust` is declared to take the motion with the rotation not taken out. I extend the comment there so that the next reader knows one component can be 0 on purpose.

Both rules measure from the press point and remember nothing between events. The locked axis can therefore switch during a drag when the other component becomes larger, and letting go of Shift brings the free position back at the next mouse event. Pressing the key without moving the mouse does not refresh the outline by itself, since only mouse events arrive here. The release position has the last word in `release()`, so the modifiers of that same event must have it as well. Otherwise the outline could show a square while the committed box is not one.

Without Shift the function returns `event.position` untouched, so both callers pass exactly the point they pass today. Circles are already squared by `creationRect`, according to its declaration, and a corner with equal distances should pass through that rule unchanged. The new helpers need `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` come in. The opening comment of the file should also mention the constraint, because it describes the whole sequence of a drag.

Tests should pin a Shift creation drag in all four directions, checking that `rect()` has equal width and height and lies on the correct side of the press point. For the adjustment drag, they should cover a mostly horizontal motion, a mostly vertical one and a tie, comparing each with a free drag to the equivalent straight position. One case should move with Shift and release without it, and another the other way round, to fix that the release event decides. A Shift click without motion should still make `release()` return false.

@@ -5,14 +5,54 @@
  * follow(), which turns a cursor into result and overlay, and commit(), which hands the result
  * over. A view point is the surface point plus the origin, and a display point is the surface
  * point plus the scroll.
+ *
+ * Shift constrains both drags: a new shape gets a square box, and an adjustment point moves along
+ * one axis. The base class applies this to the cursor before follow() sees it. The key is read
+ * from each event, so it can be pressed or let go in the middle of a drag.
  */
 #include "objects/shape_trackers.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "objects/shape_object.h"
 #include "render/geometry.h"
 #include "render/shape_path.h"
 
 namespace orvella {
+
+// Shift ------------------------------------------------------------------------------------------
+
+namespace {
+
+// Both rules below measure from the press point and keep the larger of the two distances, so a
+// cursor that has left the press point is never put back onto it: a drag cannot turn into a click.
+
+// The corner that makes the box from `press` square, on the cursor's side of `press` in both
+// directions. A distance of 0 counts as right or down.
+QPoint squareCorner(const QPoint& press, const QPoint& cursor) {
+  const QPoint d = cursor - press;
+  const int side = std::max(std::abs(d.x()), std::abs(d.y()));
+  return press + QPoint(d.x() < 0 ? -side : side, d.y() < 0 ? -side : side);
+}
+
+// The cursor put on the horizontal or the vertical line through `press`, whichever it has moved
+// further along; the horizontal one when both distances are equal.
+QPoint alongOneAxis(const QPoint& press, const QPoint& cursor) {
+  const QPoint d = cursor - press;
+  if (std::abs(d.x()) >= std::abs(d.y())) return QPoint(cursor.x(), press.y());
+  return QPoint(press.x(), cursor.y());
+}
+
+// The point the drag goes on with for this event: the event's own position without Shift.
+QPoint constrainedCursor(const ShapeDrag& drag, const QPoint& press, const PointerEvent& event) {
+  if (!(event.modifiers & Qt::ShiftModifier)) return event.position;
+  // An axis lock would leave a new shape without width or height, so creating has its own rule.
+  const bool creating = dynamic_cast<const ShapeCreateTracker*>(&drag) != nullptr;
+  return creating ? squareCorner(press, event.position) : alongOneAxis(press, event.position);
+}
+
+}  // namespace
 
 // Both drags -------------------------------------------------------------------------------------
 
@@ -35,13 +75,14 @@
     cancel();
     return;
   }
-  track(event.position);
+  track(constrainedCursor(*this, press_, event));
 }
 
 bool ShapeDrag::release(const PointerEvent& event) {
   if (!active()) return false;
-  // Moves may have been merged away before the release: its position is the last word.
-  track(event.position);
+  // Moves may have been merged away before the release: its position is the last word, and so is
+  // its Shift key.
+  track(constrainedCursor(*this, press_, event));
   // A click without motion never reaches commit(). The reset has to come after it, because
   // commit() still uses shape_.
   const bool changed = moved_ && commit();
@@ -92,7 +133,8 @@
 }
 
 void AdjustHandleTracker::follow(const QPoint& cursor) {
-  // The motion on the screen: the point moves with the cursor even on a turned shape.
+  // The motion on the screen: the point moves with the cursor even on a turned shape. With Shift
+  // one of the two components is 0, so the lock is along the screen's axes, not the turned box's.
   const QPoint d = cursor - press_;
   // Measured from the press and start_, not from the previous move, so rounding cannot add up over
   // a long drag.
